Each conversion's set-up goes through its whole output folder to clear leftovers, so the work done per file name is the hot path of that cleanup. The test that goes through OutputStage::Setup puts only two files in the folder, so a faster scan could skip or misjudge files in a long listing unnoticed. Please cover a folder of many finished videos, running writers' files and leftovers, both directly and through Setup, checking exactly which names stay. Also cover reading a writer from a video name that itself looks temporary, and a few more near-miss names. Set no time limits.

The cleanup runs inside OutputStage::Setup, as the comment in the last test says, so each conversion pays for one walk over its output folder. An output folder tends to collect finished videos, and the cost grows with the number of names in it. The work per name is therefore the part that somebody will want to speed up. These tests are what should make such a speed-up safe, and at present they say little about a folder of realistic size.

The last test shows the gap plainly. It creates sLeftover and sRunning, calls Setup, and checks that the first is gone and the second is still there. With two files the listing surely arrives in a single read, and each kind of writer occurs once. A scan that loses its place after removing entries, or that stops after some number of files, would still pass.

This file can't make the cleanup itself faster, because the cleanup lives elsewhere. What it can do is pin the results that any faster version has to keep. I am not adding a time limit: a bound strict enough to catch a slow scan would fail on a loaded machine, and a generous one would prove nothing. Exact results on a large folder are deterministic, and they are also what a shortcut is likely to break.

So I fill a folder in rounds of four files: a finished video, a file of the running process, a leftover of an ended process, and a leftover whose process id is ours but whose start time is later than ours. The three temporary files of a round share the video's name and the same unique number, so only the writer in the name tells them apart. The start time of the fourth file moves on by one in each round. This gives many distinct writers with one process id, which is the hard case for a scan that remembers its answers per process.

With 300 rounds the folder holds 1200 files. RemoveLeftovers must return 600, and the 600 names that stay are the 300 videos and the 300 files of the running process. A scan that remembers one answer per process id would either keep the 300 files with the wrong start time or delete the 300 files still being written. At this size the listing probably needs more than one read of the directory, so removing entries while the rest is still being read is exercised as well. The exact buffer size depends on the system, and no check relies on it.

I compare the complete set of names instead of asking about each path. One pass over the directory replaces a separate lookup per file, which keeps the larger test cheap. The comparison is also stricter, because an unexpected extra file fails it just as a missing one does. Before the cleanup I assert that the folder holds all 1200 names, so that a failed write or two equal names cannot make the later checks weaker. A second call must then return 0 and leave the same set, which shows that the first call finished the job.

The same filling goes into the Setup test, next to its two files. Today that folder holds two files, of which one goes and one stays. With the new lines it holds 1202 files before Setup, of which 601 go and 601 stay. The two existing checks on sLeftover and sRunning remain as they are, and the set comparison comes after them. This ties the large folder to the path a real conversion takes, and not just to a direct call.

One detail there needs care. Setup chooses a temporary name for the new video, and the file under that name may or may not exist before Open is called. I don't want the test to decide that, so I erase that single name from the listing before comparing. Erasing a name that is absent from a std::set does nothing, so the comparison holds either way.

The other part of the work per file is ReadWriter, and the obvious way to speed it up is to look at less of the name. A video may itself be called .old.mp4.0123abcd-12-34-5.mp4. Make then puts a second writer behind the first one. A reader that takes the first match would report boot 0123abcd, process 12 and start time 34, although the file belongs to this process. The new check requires the boot, process id and start time of u, because the cleanup would otherwise judge the file by the wrong writer.

For rejected names I add four near misses: one without the leading dot, one without a video name before the writer, one whose extension is cut to .mp, and one with no extension after the writer. Each of them carries a well-formed writer, so a shortcut that only searches for the writer's fields would accept them. They are not of the form that Make writes, and ReadWriter is declared to return false for any other name, so they describe present behaviour and ask for nothing new.

I considered giving every ended leftover its own child process, but that would mean hundreds of forks for little extra coverage. One ended writer is enough for all the rounds, since its process id no longer runs. The variety comes from the start times under our own process id, which cost nothing and are certain to differ from ours. In the Setup test I keep the ended writer in a variable for the same reason, so that the single leftover and the filled folder use the same child.

Besides the new cases, the file needs the set header and a sentence in its opening comment saying why two tests fill the folder. The filling and the listing are small helpers in the anonymous namespace beside Touch, because both tests use them. No existing check is dropped or loosened, and a failure will show that the set of names differs, though googletest prints only the first names of a set this large.

@@ -3,7 +3,8 @@
  * deletes just the files whose writer is gone. A writer is a boot, a process id and a start time;
  * Make puts them into a name and ReadWriter gets them back. The tests take the running process as
  * the live writer and change one field at a time to get the others. The last test reaches the same
- * cleanup through OutputStage::Setup.
+ * cleanup through OutputStage::Setup. Each conversion goes through its whole output folder this way,
+ * so two of the tests fill the folder: a faster scan must still judge every file by its own writer.
  */
 #include "converter/TemporaryOutputName.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
 }
 
 void Touch(const std::string& sPath) { std::ofstream(sPath) << "half a video"; }
+
+// The names in the folder, from one pass over it instead of a lookup per file.
+std::set<std::string> NamesIn(const std::string& sFolder) {
+    std::set<std::string> uNames;
+    for (const fs::directory_entry& r : fs::directory_iterator(sFolder))
+        uNames.insert(r.path().filename().string());
+    return uNames;
+}
+
+// Rounds of four files each: enough that listing the folder should take more than one read.
+constexpr int FULL_FOLDER_ROUNDS = 300;
+
+// Each round: a finished video, a file this process still writes, and a leftover each of an ended
+// process and of an earlier process with this one's id. Returns the names that must stay.
+std::set<std::string> FillFolder(const std::string& sFolder, const TemporaryOutputName::Writer& uThis,
+                                 const TemporaryOutputName::Writer& uEnded) {
+    std::set<std::string> uKept;
+    for (int i = 0; i < FULL_FOLDER_ROUNDS; ++i) {
+        const std::string sName = "video" + std::to_string(i) + ".mp4";
+        // Another start time each round, so that an answer remembered for the process id is wrong.
+        TemporaryOutputName::Writer uReused = uThis;
+        uReused.m_iStartTime = uThis.m_iStartTime + 1 + uint32_t(i);
+        const std::string sRunning = TemporaryOutputName::Make(sFolder, sName, uThis, uint32_t(i));
+        Touch(sFolder + sName);
+        Touch(sRunning);
+        Touch(TemporaryOutputName::Make(sFolder, sName, uEnded, uint32_t(i)));
+        Touch(TemporaryOutputName::Make(sFolder, sName, uReused, uint32_t(i)));
+        uKept.insert(sName);
+        uKept.insert(fs::path(sRunning).filename().string());
+    }
+    return uKept;
+}
 
 }  // namespace
 
@@ -73,8 +107,18 @@
     for (const char* sName : {"out.mp4", ".out.mp4", ".out.mp4.1a2b3c.mp4", "..0123abcd-12-34-5.mp4",
                               ".out.mp4.0123abcd-12-34-5.mkv", ".out.mp4.0123abcd-x-34-5.mp4",
                               ".out.mp4.0123abcd-12-34.mp4", ".out.mp4.0123abc-12-34-5.mp4",
-                              ".out.mp4.0123abcd--34-5.mp4", ".out.mp4.0123abcd-0-34-5.mp4"})
+                              ".out.mp4.0123abcd--34-5.mp4", ".out.mp4.0123abcd-0-34-5.mp4",
+                              "out.mp4.0123abcd-12-34-5.mp4", ".0123abcd-12-34-5.mp4",
+                              ".out.mp4.0123abcd-12-34-5.mp", ".out.mp4.0123abcd-12-34-5"})
         EXPECT_FALSE(TemporaryOutputName::ReadWriter(sName, uRead)) << sName;
+    // A video may itself be named like a temporary one. The last writer in the name is the file's;
+    // a reader content with the first would judge the file by the wrong process.
+    const std::string sNested = TemporaryOutputName::Make("", ".old.mp4.0123abcd-12-34-5.mp4", u, 6);
+    TemporaryOutputName::Writer uNested;
+    ASSERT_TRUE(TemporaryOutputName::ReadWriter(sNested, uNested)) << sNested;
+    EXPECT_EQ(uNested.m_sBoot, u.m_sBoot);
+    EXPECT_EQ(uNested.m_iProcessId, u.m_iProcessId);
+    EXPECT_EQ(uNested.m_iStartTime, u.m_iStartTime);
 }
 
 TEST(TemporaryOutputName, OnlyLeftoversOfEndedWritersGo) {
@@ -122,22 +166,43 @@
     EXPECT_TRUE(fs::exists(sFolder + "target"));
 }
 
+// Removing files while a long folder is listed must neither skip a leftover nor take another file.
+TEST(TemporaryOutputName, AFullFolderIsClearedInOnePass) {
+    TemporaryOutputName::Writer uThis;
+    ASSERT_TRUE(TemporaryOutputName::ThisProcess(uThis));
+    const std::string sFolder = FreshFolder("full-folder");
+    const std::set<std::string> uKept = FillFolder(sFolder, uThis, EndedWriter(uThis));
+    ASSERT_EQ(NamesIn(sFolder).size(), size_t(4 * FULL_FOLDER_ROUNDS));
+    EXPECT_EQ(TemporaryOutputName::RemoveLeftovers(sFolder), 2 * FULL_FOLDER_ROUNDS);
+    EXPECT_EQ(NamesIn(sFolder), uKept);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(TemporaryOutputName::RemoveLeftovers(sFolder), 0);
+    EXPECT_EQ(NamesIn(sFolder), uKept);
+}
+
 // The next conversion into the folder clears what a crashed one left, and writes its own
 // video under a name that says it is the writer.
 TEST(TemporaryOutputName, TheNextConversionClearsLeftovers) {
     TemporaryOutputName::Writer uThis;
     ASSERT_TRUE(TemporaryOutputName::ThisProcess(uThis));
     const std::string sFolder = FreshFolder("next-conversion");
-    const std::string sLeftover = TemporaryOutputName::Make(sFolder, "old.mp4", EndedWriter(uThis), 7);
+    const TemporaryOutputName::Writer uEnded = EndedWriter(uThis);
+    const std::string sLeftover = TemporaryOutputName::Make(sFolder, "old.mp4", uEnded, 7);
     const std::string sRunning = TemporaryOutputName::Make(sFolder, "other.mp4", uThis, 8);
     Touch(sLeftover);
     Touch(sRunning);
+    std::set<std::string> uKept = FillFolder(sFolder, uThis, uEnded);
+    uKept.insert(fs::path(sRunning).filename().string());
     ConversionAccount uAccount;
     OutputStage oStage(uAccount);
     // Setup does the clearing, so both older files are checked right after it.
     ASSERT_EQ(oStage.Setup(64, 48, sFolder + "new.mp4"), ConversionFailure::NONE);
     EXPECT_FALSE(fs::exists(sLeftover));
     EXPECT_TRUE(fs::exists(sRunning));
+    // The new video's own file may stand in the folder already; it is not part of the clearing.
+    std::set<std::string> uNames = NamesIn(sFolder);
+    uNames.erase(fs::path(oStage.GetTemporaryPath()).filename().string());
+    EXPECT_EQ(uNames, uKept);
     TemporaryOutputName::Writer uWriter;
     ASSERT_TRUE(TemporaryOutputName::ReadWriter(fs::path(oStage.GetTemporaryPath()).filename().string(), uWriter));
     EXPECT_EQ(uWriter.m_iProcessId, uThis.m_iProcessId);
